The main menu layout spells out its two dialogs, the quit question and the "Continue your game?" panel, separately. Both repeat the same dimmed full-screen backdrop, the same box and the same title styling, and the dimming colour is typed in by hand although the shared palette already has it. The size of the mode buttons is also written three times, once for the lock shade that must cover its button exactly. A restyle can easily miss one copy. Please have each of these described once, with the menu's objects, names, order, positions and behaviour unchanged.

The menu has two dialogs, and each is written out in full. `buildQuitPanel` creates `QuitPanel`, stretches it to its parent, gives it a `Sprites/Mask_Dark` image coloured `{0, 0, 0, 0.55f}`, adds a `Box` of 776 by 496 with `Sprites/Panel_Small`, and puts a `Title` caption on it. `buildMainMenuScene` then does the same for the object called `Panel`, statement by statement. Nothing ties the two copies together, so a new box sprite or a different dimming has to be made in both places to keep the dialogs alike.

When I compare the two openings, only three values differ: the object's name, the question, and the height of the title. The quit title sits at `{0, 130, 0}` and the continue title at `{0, 150, 0}`. The font size 54, the caption size `{700, 80}` and the ink `kInk` are the same in both. That makes the opening a natural helper with three parameters besides the canvas. I keep the title height as a parameter because unifying it would move one of the titles by 20 units, and this work must not change the picture.

The helper, `addDialog`, has to give back two objects. The buttons go on the box, while `closeWithBack`, `hideOnClick` and `setActive` need the panel. I could return only the panel and look the box up by name, but that replaces a reference known at compile time with a string search that can fail. A small struct of two references, `MenuDialog`, is clearer, and a structured binding lets both callers keep the local names `panel` and `box`. The lines that add the buttons can therefore stay as they are.

I stop the sharing at the title on purpose. The buttons look similar, but they differ in more than their text. The quit buttons are 300 by 130 at x of -170 and 170 and y of -80, while the continue buttons are 340 by 130 at -180 and 180 and y of -60. The continue panel also has a separate `Close_btn` icon, whereas the quit panel closes through `Cancel_btn`. A helper covering all of that would need so many parameters that it would be harder to read than the calls themselves.

The moment of hiding matters too. Today both panels are built while active and switched off with `setActive(false)` once their contents exist. In this engine a component's created and enabled hooks run when its object is first active, so hiding the panel inside the helper could delay those hooks for the buttons added afterwards. I leave the panel shown when `addDialog` returns and keep the `setActive(false)` call at the end of each builder. The comment on the helper says so, because a later reader might be tempted to move that call.

With the opening shared, the rest of the continue panel still sits in the middle of `buildMainMenuScene`, although its counterpart has a function of its own. I move it into `buildContinuePanel`, which takes the canvas and the `MainScenes` component, since it has to fill in `AD_btn`, `NoAD_btn` and `Panel`. It is called at the same point, after `addLanguageDropdown` and before `buildQuitPanel`. The canvas therefore gets its children in the same order, which decides what is drawn and tapped on top.

For the backdrop colour I use `kPanelDim` from the palette header, which already supplies `kInk` here. Its value is `{0, 0, 0, 0.55f}`, exactly what both dialogs type in now. `kDim` would be the wrong choice, because its opacity is 0.6. The shade over the locked button, `{0, 0, 0, 0.45f}`, is a different value with a different purpose, so it stays as a literal.

The size `{520, 160}` appears for `Scene2_btn`, for `Scene1_btn` and for `Scene1Lock`. The last one is a real dependency: the comment there explains that the lock takes the button's own shape so that it does not stand out past the rounded corners. If someone widened the button to 560 and missed the lock, 20 units would stay undarkened on each side. One constant, `kModeButtonSize`, makes the lock follow the button.

Two traces confirm that the result is equal. For the quit dialog, `addDialog(canvas, "QuitPanel", "Quit the game?", 130)` yields a stretched `QuitPanel` dimmed at 0.55, a 776 by 496 `Box`, and a `Title` at `{0, 130, 0}`, just as the present statements do. For the continue dialog, the arguments `"Panel"`, `"Continue your game?"` and 150 give the title at `{0, 150, 0}`. The names matter, since other code or tests probably find these objects by name.

A test should build the menu and check that `Panel` and `QuitPanel` both start inactive, that each has a `Box` with a `Title` at its own height, and that `menu.Panel`, `AD_btn` and `NoAD_btn` are set. It should also check that `Scene1Lock` has the same size as `Scene1_btn`. Since the helper takes strings by value and moves them on, the file includes `<string>` and `<utility>` itself.

@@ -1,5 +1,8 @@
 // The main menu: title, the two mode buttons and the continue panel on a 1080 × 1920 canvas.
 #include "scenes/menu/MainMenuScene.h"
+
+#include <string>
+#include <utility>
 
 #include "board/BGRotate.h"
 #include "board/MainScenes.h"
@@ -21,19 +24,45 @@
 namespace {
 
 
+// Both mode buttons, and the lock that darkens one of them.
+constexpr engine::Vec2 kModeButtonSize{520, 160};
+
+// A dialog of the menu: the dimming panel over the whole canvas and the box its buttons go on.
+struct MenuDialog {
+    engine::SceneObject& panel;
+    engine::SceneObject& box;
+};
+
+// A dialog asking `question`, its title `titleY` above the box's centre. The panel is left shown: the caller
+// adds the buttons first and hides it after.
+MenuDialog addDialog(engine::SceneObject& canvas, std::string name, std::string question, float titleY) {
+    engine::SceneObject& panel = canvas.createChild(std::move(name));
+    panel.stretchToParent();
+    panel.addComponent<engine::Image>("Sprites/Mask_Dark").setColor(kPanelDim);
+    engine::SceneObject& box = addImage(panel, "Box", "Sprites/Panel_Small", {776, 496}).object();
+    addCaption(box, "Title", std::move(question), 54, {700, 80}, {0, titleY, 0}, kInk);
+    return {panel, box};
+}
+
 // Asked when the back key is pressed on the bare menu.
 engine::SceneObject& buildQuitPanel(engine::SceneObject& canvas) {
-    engine::SceneObject& panel = canvas.createChild("QuitPanel");
-    panel.stretchToParent();
-    panel.addComponent<engine::Image>("Sprites/Mask_Dark").setColor({0, 0, 0, 0.55f});
-    engine::SceneObject& box = addImage(panel, "Box", "Sprites/Panel_Small", {776, 496}).object();
-    addCaption(box, "Title", "Quit the game?", 54, {700, 80}, {0, 130, 0}, kInk);
+    auto [panel, box] = addDialog(canvas, "QuitPanel", "Quit the game?", 130);
     addButton(box, "Quit_btn", "Sprites/Button_Orange", "Quit", {300, 130}, {-170, -80, 0},
               [&engine = canvas.engine()] { engine.requestQuit(); });
     closeWithBack(panel, &addButton(box, "Cancel_btn", "Sprites/Button_Green", "Cancel", {300, 130}, {170, -80, 0},
                                     hideOnClick(panel)));
     panel.setActive(false);
     return panel;
+}
+
+// The continue panel; the menu component holds the panel and its two answer buttons.
+void buildContinuePanel(engine::SceneObject& canvas, MainScenes& menu) {
+    auto [panel, box] = addDialog(canvas, "Panel", "Continue your game?", 150);
+    menu.AD_btn = &addButton(box, "AD_btn", "Sprites/Button_Green", "Continue (video)", {340, 130}, {-180, -60, 0}, {});
+    menu.NoAD_btn = &addButton(box, "NoAD_btn", "Sprites/Button_Orange", "New Game", {340, 130}, {180, -60, 0}, {});
+    closeWithBack(panel, &addButton(box, "Close_btn", "Sprites/Icon_Close", "", {90, 90}, {330, 190, 0}, hideOnClick(panel)));
+    panel.setActive(false);
+    menu.Panel = &panel;
 }
 
 }  // namespace
@@ -56,11 +85,11 @@
     title.setBold(true);
     addCaption(canvas, "Subtitle", "Pop the tiles!", 52, {900, 80}, {0, 240, 0});
 
-    menu.Scene2_btn = &addButton(canvas, "Scene2_btn", "Sprites/Button_Green", "Start", {520, 160}, {0, -120, 0}, {});
-    menu.Scene1_btn = &addButton(canvas, "Scene1_btn", "Sprites/Button_Blue", "Level Mode", {520, 160}, {0, -320, 0}, {});
+    menu.Scene2_btn = &addButton(canvas, "Scene2_btn", "Sprites/Button_Green", "Start", kModeButtonSize, {0, -120, 0}, {});
+    menu.Scene1_btn = &addButton(canvas, "Scene1_btn", "Sprites/Button_Blue", "Level Mode", kModeButtonSize, {0, -320, 0}, {});
     // Shown by the menu while Level Mode is locked: a dimming over the button and the tip under it.
     // The button's own shape, darkened: a plain square would stand out past its rounded corners.
-    engine::Image& lock = addImage(menu.Scene1_btn->object(), "Scene1Lock", "Sprites/Button_Blue", {520, 160});
+    engine::Image& lock = addImage(menu.Scene1_btn->object(), "Scene1Lock", "Sprites/Button_Blue", kModeButtonSize);
     lock.setColor({0, 0, 0, 0.45f});
     lock.setCatchesTaps(false);
     addCaption(lock.object(), "Tip", MainScenes::kMode1LockedTip, 36, {900, 60}, {0, -115, 0});
@@ -69,16 +98,7 @@
 
     addLanguageDropdown(canvas, {420, 96}, {0, -520, 0});
 
-    engine::SceneObject& panel = canvas.createChild("Panel");
-    panel.stretchToParent();
-    panel.addComponent<engine::Image>("Sprites/Mask_Dark").setColor({0, 0, 0, 0.55f});
-    engine::SceneObject& box = addImage(panel, "Box", "Sprites/Panel_Small", {776, 496}).object();
-    addCaption(box, "Title", "Continue your game?", 54, {700, 80}, {0, 150, 0}, kInk);
-    menu.AD_btn = &addButton(box, "AD_btn", "Sprites/Button_Green", "Continue (video)", {340, 130}, {-180, -60, 0}, {});
-    menu.NoAD_btn = &addButton(box, "NoAD_btn", "Sprites/Button_Orange", "New Game", {340, 130}, {180, -60, 0}, {});
-    closeWithBack(panel, &addButton(box, "Close_btn", "Sprites/Icon_Close", "", {90, 90}, {330, 190, 0}, hideOnClick(panel)));
-    panel.setActive(false);
-    menu.Panel = &panel;
+    buildContinuePanel(canvas, menu);
 
     engine::SceneObject& quit = buildQuitPanel(canvas);
     auto& back = canvas.addComponent<engine::BackKeyHandler>();
